The value tests build their `BerValue`s from C strings and measure them with `strlen`, so bytes after a NUL never reach the comparison, search or vector checks. `server/entry.h` promises that values are counted and that a NUL byte is data, and certificates and photos depend on that. Please cover values holding NUL bytes in full and bounded comparison, including their sort order, and in single copies, bulk adds, look-up in a vector, telephone normalisation, and value sets and single values read from BER. The existing checks must stay as they are.

The weak point is the small lambda `bv` in `ComparisonsBySyntax`. It takes a `const char*` and sets `bv_len` to `strlen(s)`. Any value made through it therefore ends at its first NUL, whatever the literal contains. The table has the same limit, because its `a` and `b` fields are `const char*` and the loop passes `a.c_str()` to the lambda.

This matters because `server/entry.h` is explicit about the contract: values are counted, and a NUL byte is data that compares like any other byte. An implementation that fell back to `strcmp` or `strcasecmp` on `bv_val` for the text syntaxes would satisfy every row now in the table. The tests exercise the syntaxes, but they say nothing about the counted part of the promise.

A concrete pair shows the gap. Suppose I add a row with the literals "a\0b" and "a\0c" under `kSyntaxCIS` and change nothing else. The `const char*` fields, the local strings and `strlen` all stop at the NUL, so both `BerValue`s have `bv_len` 1 and hold just "a". The comparison gives 0, and the row passes only if it expects equality, which is the opposite of what the header says.

The cause is how the test builds its input, so I fix that first. A file-level helper, `Bv`, takes a `std::string_view` and copies its size and pointer into a `BerValue`. A plain literal such as "one" still converts by its C-string length, so the existing calls keep their meaning. A literal with the `sv` suffix keeps its embedded NULs. The same pair then has `bv_len` 3 on both sides, and the row expects the values to differ.

I considered a helper taking `const std::string&`, but it would be a trap. `BerValue x = Bv("ABCD")` would build a temporary string and leave `x` pointing at freed bytes once the statement ends. With a view, the pointer goes straight to the literal, which has static storage. The table loop still copies each pair into local strings, and those outlive the call to `berValueCmp`, so passing them as views is safe too.

Changing the field types has one side effect. A `std::string` cannot be copy-initialised from a `std::string_view`, so the loop has to construct its two local strings directly. The expected results of the present rows do not change, and neither does the failure message, which streams both inputs.

The new rows each isolate one property. "a\0B" and "A\0b" are equal under `kSyntaxCIS`, which shows that case folding continues past the NUL. "a\0b" and "a\0c" differ under `kSyntaxCIS` and `kSyntaxBinary`, and "a\0b" and "a\0B" differ under `kSyntaxCES`. A telephone pair with blanks and hyphens on both sides of the NUL is equal once both values are normalised.

The table records only equality, whereas the header also fixes the order. For the text syntaxes a NUL sorts below every other byte, and a value that ends first sorts first. I put this in a separate test instead of replacing the `equal` column with a sign, since that would rewrite every existing row for the sake of a few ordered pairs. The test checks that "a" sorts before "a" followed by a NUL, that "a\0c" sorts before "a\x01", and that "a\0c" sorts after "a\0b".

The bounded comparison belongs in the same test, because its count has to include the NUL. For "a\0b" and "a\0c", a bound of 2 covers just the "a" and the NUL, so the result is 0. A bound of 3 reaches the last byte, so the result is not 0. A version that stopped at the NUL would give 0 for both bounds. I check this for the case-insensitive, case-exact and binary syntaxes.

Copying is the next place where a length can be lost. The header says that a copy carries one NUL after its data, which `bv_len` does not count. The test for `berValueDuplicate` therefore compares the bytes by length, checks that the copy does not share its pointer with the source, and looks at the byte just past the end.

For `berValuesAddFast` the useful distinction is between an empty value and a value that is a single NUL. The first has length 0 and is skipped, while the second has length 1 and must be kept. With three inputs and a capacity of 1, the call needs 0 + 3 + 1 = 4 slots, so the capacity becomes 4 and two copies are stored. Adding the same inputs from slot 2 needs 6 slots, so the capacity doubles to 8. The header says the capacity starts at 1, so I pass 1 and not 0. Searching the resulting vector for "a" must then fail, although "a\0b" is in it.

`berValueNormalizeCounted` exists for exactly these values, since it normalises each run between NULs and returns the new length. I give it "555-12 34", a NUL and " 5-6", and expect "5551234", a NUL and "56". The buffer has one more byte, set to '?', because the contract says that `text[length]` becomes a NUL. The digits avoid any assumption about which letter case the normaliser writes. The expected literal has to be split after its `\0`, otherwise the following 5 would be read as part of an octal escape.

The BER helpers are where such values probably enter the server from the network, so they need the same check. The format letter `V` writes a null-terminated array of `BerValue`s, and `o` writes a pointer with a length. I append a set of two values and then one single value, and read them back with `berReadVectorAlloc` and `berReadValueAlloc`. This is a new test beside `SetsAndElements`, so the sequence of reads there is left alone. Reading the single value straight after the set also shows that the first call ends behind the set.

Comparing whole vectors slot by slot would be noisy, so a second helper, `Unpack`, lists a vector as views taken by each value's own length. Those views point into the vector, so each comparison has to happen before `berValuesFree`. I keep every expectation to what the two headers state, and I leave the sign of binary comparisons with NULs unchecked because the header's wording on order is about the text syntaxes. The only other requirements are the `<string_view>` include and a using-directive for the `sv` suffix, and the tests need nothing new from the server code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/armor_base64.h"
@@ -63,6 +64,23 @@
 // The text is taken by value because str2entry is given a mutable pointer into it; the caller's
 // string stays untouched.
 Entry* Parse(std::string text) { return str2entry(text.data()); }
+
+using namespace std::string_view_literals;
+
+// Wraps counted bytes as a BerValue that points at them without copying, so the bytes must outlive
+// it. A plain literal is measured up to its first NUL; a literal with the sv suffix keeps them all.
+BerValue Bv(std::string_view bytes) {
+  return BerValue{static_cast<uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
+}
+
+// Lists a null-terminated value vector as views of each value's counted bytes. The views point into
+// the vector, so they are compared before it is freed.
+std::vector<std::string_view> Unpack(BerValue** vector) {
+  std::vector<std::string_view> out;
+  for (int i = 0; vector != nullptr && vector[i] != nullptr; ++i)
+    out.emplace_back(vector[i]->bv_val, vector[i]->bv_len);
+  return out;
+}
 
 // The header holds '!' and '@', the two characters the stored form uses for line ends ("@!" in
 // place of "\r\n", as the expectations below show). Such a block cannot be written with that
@@ -305,12 +323,9 @@
 }
 
 TEST(EntryValueTest, ComparisonsBySyntax) {
-  // Wraps a C string as a BerValue of length strlen that points into it without copying, so the
-  // string must outlive the BerValue.
-  auto bv = [](const char* s) { return BerValue{static_cast<uint32_t>(strlen(s)), const_cast<char*>(s)}; };
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int syntax;
     int normalize;
     bool equal;
@@ -322,23 +337,29 @@
       {"abd", "abcdef", kSyntaxBinary, 0, false},
       {"cn = A , o=B", "CN=a,O=b", kSyntaxCIS | kSyntaxDN, kNormalizeA | kNormalizeB, true},
       {"x", "y", 64, 0, true},  // unknown syntax: equal
+      // A NUL byte is data, so the bytes after it count under every syntax below.
+      {"a\0B"sv, "A\0b"sv, kSyntaxCIS, 0, true},
+      {"a\0b"sv, "a\0c"sv, kSyntaxCIS, 0, false},
+      {"a\0b"sv, "a\0B"sv, kSyntaxCES, 0, false},
+      {"a\0b"sv, "a\0c"sv, kSyntaxBinary, 0, false},
+      {"555-1\0 2"sv, "5551\0-2"sv, kSyntaxCIS | kSyntaxTelephone, kNormalizeA | kNormalizeB, true},
   };
   // Each pair is copied into local strings, and the BerValues point into those copies. From the
   // table: with both normalize flags, "555-12 34" equals "5551234" under the telephone syntax. A
   // binary prefix compares equal, and the unknown syntax 64 treats any two values as equal.
   for (const Case& c : cases) {
-    std::string a = c.a, b = c.b;
-    BerValue va = bv(a.c_str()), vb = bv(b.c_str());
+    std::string a(c.a), b(c.b);
+    BerValue va = Bv(a), vb = Bv(b);
     EXPECT_EQ(berValueCmp(&va, &vb, c.syntax, c.normalize) == 0, c.equal) << c.a << " / " << c.b;
   }
-  BerValue x = bv("ABCD"), y = bv("abzz");
+  BerValue x = Bv("ABCD"), y = Bv("abzz");
   // Only the first 2 bytes are compared: "AB" and "ab" are equal without regard to case and differ
   // when case counts.
   EXPECT_EQ(berValueNCmp(&x, &y, kSyntaxCIS, 2, 0), 0);
   EXPECT_NE(berValueNCmp(&x, &y, kSyntaxCES, 2, 0), 0);
   // A count of 100, past both lengths, gives the same answer as the full comparison.
   EXPECT_EQ(berValueNCmp(&x, &y, kSyntaxBinary, 100, 0), berValueCmp(&x, &y, kSyntaxBinary, 0));  // bounded
-  BerValue one = bv("one"), empty = bv(""), two = bv("TWO");
+  BerValue one = Bv("one"), empty = Bv(""), two = Bv("TWO");
   // berValuesAdd reads the list up to its terminating null pointer.
   BerValue* add[] = {&one, &empty, &two, nullptr};
   BerValue** vec = nullptr;
@@ -347,12 +368,62 @@
   ASSERT_NE(vec[1], nullptr);
   // The empty value is dropped, so vec holds {one, TWO, null}.
   EXPECT_EQ(vec[2], nullptr);  // the empty value is skipped
-  BerValue probe = bv("two");
+  BerValue probe = Bv("two");
   // berValueFind returns 0 when a value matches and 1 when none does. "two" finds "TWO" only when
   // case is ignored.
   EXPECT_EQ(berValueFind(vec, &probe, kSyntaxCIS, 0), 0);
   EXPECT_EQ(berValueFind(vec, &probe, kSyntaxCES, 0), 1);
   berValuesFree(vec);
+}
+
+TEST(EntryValueTest, NulBytesInOrderAndBounds) {
+  BerValue a = Bv("a"), aNul = Bv("a\0"sv), aOne = Bv("a\x01"sv), b = Bv("a\0b"sv), c = Bv("a\0c"sv);
+  // In text a value that ends first sorts first, and a NUL sorts below every other byte.
+  for (int syntax : {kSyntaxCIS, kSyntaxCES}) {
+    EXPECT_LT(berValueCmp(&a, &aNul, syntax, 0), 0) << syntax;
+    EXPECT_LT(berValueCmp(&c, &aOne, syntax, 0), 0) << syntax;
+    EXPECT_GT(berValueCmp(&c, &b, syntax, 0), 0) << syntax;
+  }
+  // The bound counts the NUL: 2 bytes end with it, and the third byte differs.
+  for (int syntax : {kSyntaxCIS, kSyntaxCES, kSyntaxBinary}) {
+    EXPECT_EQ(berValueNCmp(&b, &c, syntax, 2, 0), 0) << syntax;
+    EXPECT_NE(berValueNCmp(&b, &c, syntax, 3, 0), 0) << syntax;
+  }
+}
+
+TEST(EntryValueTest, CopiesKeepNulBytes) {
+  BerValue value = Bv("a\0b"sv), empty = Bv(""), nul = Bv("\0"sv), cut = Bv("a");
+  BerValue* copy = berValueDuplicate(&value);
+  ASSERT_NE(copy, nullptr);
+  // The copy has bytes of its own and one NUL after them, which bv_len does not count.
+  EXPECT_NE(copy->bv_val, value.bv_val);
+  EXPECT_EQ(std::string_view(copy->bv_val, copy->bv_len), "a\0b"sv);
+  EXPECT_EQ(copy->bv_val[copy->bv_len], '\0');
+  berValueFree(copy);
+  // The empty value is skipped, but a single NUL is a value of length 1. The capacity doubles until
+  // the count, the added values and the terminating null pointer fit: 4 slots, then 6.
+  BerValue* add[] = {&value, &empty, &nul, nullptr};
+  BerValue** vec = nullptr;
+  int capacity = 1;
+  ASSERT_EQ(berValuesAddFast(&vec, add, 0, 3, &capacity), 2);
+  EXPECT_EQ(capacity, 4);
+  ASSERT_EQ(berValuesAddFast(&vec, add, 2, 3, &capacity), 2);
+  EXPECT_EQ(capacity, 8);
+  EXPECT_EQ(Unpack(vec), (std::vector<std::string_view>{"a\0b"sv, "\0"sv, "a\0b"sv, "\0"sv}));
+  // The part before the NUL is not the value.
+  EXPECT_EQ(berValueFind(vec, &value, kSyntaxCES, 0), 0);
+  EXPECT_EQ(berValueFind(vec, &cut, kSyntaxCES, 0), 1);
+  berValuesFree(vec);
+}
+
+TEST(EntryValueTest, NormalizesEachRunBetweenNulBytes) {
+  // The '?' stands one past the value, in the byte that must become a NUL.
+  std::string text("555-12 34\0 5-6?"sv);
+  uint32_t length = static_cast<uint32_t>(text.size() - 1);
+  uint32_t kept = berValueNormalizeCounted(text.data(), length, kSyntaxCIS | kSyntaxTelephone);
+  // The literal is split so that the 5 does not join the octal escape.
+  EXPECT_EQ(std::string_view(text.data(), kept), "5551234\0" "56"sv);
+  EXPECT_EQ(text[length], '\0');
 }
 
 TEST(EntryValueTest, SyntaxTable) {
@@ -411,6 +482,29 @@
   EXPECT_EQ(count, 0);
   // The array itself is freed separately with zovurezFree.
   zovurezFree(array);
+}
+
+TEST(BerHelpersTest, ValuesKeepNulBytes) {
+  QOXberElement* ber = nullptr;
+  ASSERT_EQ(QOXNewBERElement(ServerToolkitEnvironment::context, &ber), 0);
+  BerValue first = Bv("a\0b"sv), second = Bv("\0"sv);
+  BerValue* values[] = {&first, &second, nullptr};
+  // A set of both values, then the first one again on its own.
+  ASSERT_EQ(QOXberAppend(ber, "[V]", values), 0);
+  ASSERT_EQ(QOXberAppend(ber, "o", first.bv_val, first.bv_len), 0);
+  QOXberRewind(ber);
+  BerValue** vector = nullptr;
+  int count = -1;
+  ASSERT_EQ(berReadVectorAlloc(ber, &vector, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Unpack(vector), (std::vector<std::string_view>{"a\0b"sv, "\0"sv}));
+  berValuesFree(vector);
+  BerValue* value = nullptr;
+  ASSERT_EQ(berReadValueAlloc(ber, &value), 0);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string_view(value->bv_val, value->bv_len), "a\0b"sv);
+  berValueFree(value);
+  QOXFreeBERElement(ber);
 }
 
 TEST(BerHelpersTest, SetsAndElements) {
